During a preset restore, a save or a preset switch goes out before anyone knows whether the register writes ahead of it arrived. If one of them was lost or is still waiting, the error comes only after the save has been requested, so a user preset can be overwritten with an incomplete sound. A dynamics value for a register that no stage has is dropped silently, with the same risk. Earlier writes should be confirmed before a save, a switch or a fresh read is requested, and an unknown dynamics register should be refused with an error.

The write methods here hand a value to the session's writer and return without waiting. That is fine for a run of band and dynamics writes, because waiting after each would add nothing. What matters is the step that relies on them. Today `save` calls `savePresetsIndex` first and `settle` second, so the save is already requested when the session is first asked whether the writes before it were confirmed.

An unconfirmed write does produce an exception in `save`, but it comes too late to protect anything. The writer queues each call and returns at once, so when `settle` reports a problem the save has already been handed over. If the problem is that the wait ran out, the queued frames are probably still there, and the save can reach the device after the caller has been told that the step failed. The link probably closes the port after repeated unanswered writes, which would often stop the save, but that is the link's concern and does not cover the timeout.

As an example, take `writeBand(4, band)` followed by `save(9)`, with a device so slow that the session's patience runs out while the band is still waiting. Under the present lines `savePresetsIndex(9)` is queued, `settle` then throws the timeout, and preset 9 may still be saved afterwards. With a `settle` before the save, the same timeout is thrown before `savePresetsIndex(9)` is called, so this call never asks the device to overwrite preset 9. When the band is confirmed in time, the save goes out as before, and the second `settle` still waits for the save itself.

`select` has the same ordering problem. It reads `before`, requests the switch, and only finds out inside `downloaded` whether the earlier writes arrived. A switch loads another preset's sound over the working one, so it should not be requested while earlier writes are in doubt. Settling first makes the failure appear while the device is still on the preset it had.

There is a second reason to settle before reading `before`. A download counts as arrived when its answer counter differs from that state. If a caller carries on after a timeout, answers to the earlier request can arrive after `before` is read and make the counters differ, so an old block could pass for the new one. Once the session is settled, the earlier requests are finished or the call has thrown, and the counters start from a quiet point. This argument applies equally to `current` when it has to download again, so there I settle and read the state once more before calling `download`.

I keep the untouched path of `current` as it is. While `fresh_` is true, nothing has been written through this object and the state from the connect is returned without a download, so there is nothing to wait for. The extra wait belongs inside the `!fresh_` branch only. Reading `session_.state()` a second time there copies the blocks once more, which is negligible next to a serial download.

The other way a value gets lost is in `writeDynamics`. It searches the stage layouts for the field that owns the register, and when none matches, the loops end and the method returns normally. No write is queued, so no later `settle` can notice it, and a following `save` stores whatever that register held before. Settling earlier does not help with this case, so it needs its own check at the point where the value would vanish.

For example, `writeDynamics(13, 5)` matches no field, because the extension registers for dynamics run from 1 to 12. Today it sets `fresh_` to false and returns as though the value had been written. Under the new lines it throws `std::out_of_range` with the text "no dynamics field has extension register 13", and nothing reaches the writer. Register 3, the DRC/DRE threshold, is still found by the same search in the same stage order and passed to `setDynamics` with its value unchanged.

I choose a standard exception here rather than `SessionProblem`. A session problem carries a connection code and a port, and none of those codes describes a register number that does not exist. Reporting the device as not answering would send the reader to check a cable when the calling code is at fault. The preset transfer is documented to pass registers 1 to 12, so a correct restore should never meet this exception. Moving the search into a small function that returns an optional stage and field separates finding the register from writing to it, and lets the refusal come before `fresh_` is touched.

An alternative is to settle inside each write method, so that a loss shows up at once. That would make each band and dynamics write wait for its own answer and would give up the queueing that the interface explicitly allows. Waiting only before a save, a switch or a repeated download catches the same losses at the last moment where they still matter. Another option is a flag for pending writes that skips the extra wait when nothing is queued, but it would need a new member in the class, and a settle on an idle session should return quickly anyway.

The visible effect on timing is small. The writes and the save now each get a full wait instead of sharing one, so a failing device can take somewhat longer to be reported when the writes succeed and only the save hangs. In exchange, a long run of writes no longer uses up the patience meant for the save. The exceptions from the link keep their type and codes, because both waits go through the same `settle`. The comments at the top of the file and in `save` describe settling only afterwards, so they have to change too.

A test should pin down the order rather than just the exception. With a simulated device that stops confirming after a band write, `save` must throw, and the simulator must have received no save frame, even some time later; the same check applies to `select` and the switch frame. A healthy device should still give the same sound from `select` and the same snapshot from `current`. For `writeDynamics`, registers 1 and 12 should be accepted, while 0, which is the volume, and 13 should throw and send nothing.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes a device's sound as register values through one DeviceSession. The write
- * methods hand a value to the session's writer and return; select and save settle the session
- * afterwards, and a problem found there is thrown. A download counts as arrived when its answer
- * counter differs from a state taken before the request, so that state has to be read first.
+ * methods hand a value to the session's writer and return; select, save and a repeated download
+ * settle the session before their own request, so that none of them builds on a write that was
+ * lost, and once more after it. A problem found by either wait is thrown. A download counts as
+ * arrived when its answer counter differs from a state taken before the request, so that state
+ * has to be read first, with nothing earlier still on its way.
  */
 #include "cli/SessionPresetDevice.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/link/ConnectCodes.h"
 #include "host/protocol/Bytes.h"
@@ -20,6 +26,24 @@
 constexpr std::size_t kEqBlockSize = kEqHeaderSize + backup::kBandCount * kBandRecordSize;
 // The extension answer: one value for each register, the volume first.
 constexpr std::size_t kExtensionBlockSize = 2 * (backup::kDynamicsRegisterCount + 1);
+
+// Where a dynamics value goes, in the terms the writer takes.
+struct DynamicsTarget {
+    DynamicsStageId stage;
+    DynamicsField field;
+};
+
+// The stage and field that own extension register `reg`; nothing when no stage has it.
+std::optional<DynamicsTarget> dynamicsTargetOf(int reg) {
+    for (const auto stage : {DynamicsStageId::Drcdre, DynamicsStageId::Compressor, DynamicsStageId::Limiter}) {
+        const auto& layout = dynamicsStage(stage);
+        for (const auto field : kDynamicsFields) {
+            if (layout.has(field) && layout.registerOf(field) == reg)
+                return DynamicsTarget{stage, field};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +84,10 @@
     DeviceState state = session_.state();
     // Nothing sets fresh_ back to true, so after the first change each call downloads again.
     if (!fresh_) {
+        // The state is read again after the wait, so that an answer to an earlier request is
+        // already counted in it and cannot pass for an answer to this download.
+        settle();
+        state = session_.state();
         session_.download();
         state = downloaded(state);
     }
@@ -69,6 +97,9 @@
 
 backup::PresetSound SessionPresetDevice::select(int preset) {
     fresh_ = false;
+    // A switch replaces the working sound, so a write lost before it has to be thrown while the
+    // device is still on the old preset.
+    settle();
     const DeviceState before = session_.state();
     session_.writer().setPresetsIndex(preset);
     const DeviceState after = downloaded(before);
@@ -94,24 +125,23 @@
 }
 
 void SessionPresetDevice::writeDynamics(int reg, int value) {
+    // The caller has a register number but the writer wants a stage and a field.
+    const auto target = dynamicsTargetOf(reg);
+    // A value dropped here would never be queued, so no settle could report it and the next save
+    // would store a sound without it.
+    if (!target)
+        throw std::out_of_range("no dynamics field has extension register " + std::to_string(reg));
     fresh_ = false;
-    // The caller has a register number but the writer wants a stage and a field, so the layouts
-    // are searched for the pair that owns the register.
-    for (const auto stage : {DynamicsStageId::Drcdre, DynamicsStageId::Compressor, DynamicsStageId::Limiter}) {
-        const auto& layout = dynamicsStage(stage);
-        for (const auto field : kDynamicsFields) {
-            if (layout.has(field) && layout.registerOf(field) == reg) {
-                session_.writer().setDynamics(stage, field, value);
-                return;
-            }
-        }
-    }
+    session_.writer().setDynamics(target->stage, target->field, value);
 }
 
 void SessionPresetDevice::save(int preset) {
     fresh_ = false;
+    // The save is asked for only once the writes before it are confirmed; otherwise a problem is
+    // thrown here and the user preset is not overwritten with an incomplete sound.
+    settle();
     session_.writer().savePresetsIndex(preset);
-    // Waits here, so that the writes before the save are settled with it.
+    // Waits again, for the save itself.
     settle();
 }
 
